The text layout of an access token is spelled out twice in the code. Issue appends the version, expiry, nonce, MAC and dots by hand, and Verify finds them again with its own index arithmetic, mixed in with the signature and expiry checks. Nothing ties the two together, and the length limit is a bare number inside a condition. Please put the writing and the reading of the layout side by side, apart from the signing and checking. Tokens must keep exactly the same text form, and Verify must give the same answers as today.

Issue and Verify are two halves of one text format, but the code does not say so. Issue starts a string from kVersion, appends the expiry, a dot and the nonce in hex, then copies the result into token and appends another dot and the Mac. Verify has to undo exactly that, and it does so with an rfind, two substr calls, a third substr that skips the version, and a find. If I want to know what a token looks like, I have to read both functions and check that they agree.

Verify is the harder one to follow, because it mixes two jobs. Some of its lines only locate text, such as macDot, payload, rest and dot. Others decide whether the token can be believed, such as the CRYPTO_memcmp call and ParseDecimal. The search for the dot after the expiry even stands behind the Mac comparison, although it is a question of layout and not of trust. The limit of 256 is also a bare literal in the first condition, with no word on what it is for.

I want the layout to live in a few small helpers in the anonymous namespace, with the writers directly above the reader. JoinPayload builds the text that the Mac covers, JoinToken attaches the Mac, and SplitToken takes a token apart into a TokenParts. Issue then draws the nonce, joins and signs, while Verify splits, compares and judges the expiry. Whoever touches the order of the fields finds the other half next to it.

A smaller step would be to name the dot and the limit and leave the two functions as they are. That would explain the literals, but the index arithmetic would stay in the middle of the checks. A larger step would be a token class with its own methods, which seems too much for a format with one producer and one consumer. Free functions also fit how Hex and ParseDecimal are already written, and they leave the declared members of TokenSigner alone.

TokenParts holds string_view members, not strings, so splitting copies nothing. The views point into the text that the caller gives to Verify, and parts is a local variable there, so they cannot outlive that text. The expiry stays text inside TokenParts on purpose. Today ParseDecimal runs only after the Mac has matched, and I keep that order by having SplitToken find the field without interpreting it. The comment at the top of the file should say this as well, since it currently describes Verify as cutting at the last dot.

A short token shows the slicing. For "1.1700003600.ab.cd", the present code finds macDot at 15, so payload is "1.1700003600.ab" and mac is "cd". It then takes rest as "1700003600.ab", finds dot at 10 and would pass "1700003600" to ParseDecimal if the Mac matched. SplitToken finds the same macDot and the same payload. It searches for the next separator from index 2 of the payload and finds it at 12, so expiry is the ten characters from index 2, which is again "1700003600".

The second example is "1.abc.cd", which has no dot between an expiry and a nonce. The present code takes "1.abc" as payload, computes its Mac and compares that with "cd". Even if the Mac matched, the search in "abc" would give npos and Verify would return false. With the new helper, the missing separator is noticed first, so Verify returns false without computing a Mac. The answer is the same and only the place of the refusal moves. Since Verify reports nothing but a bool, a caller cannot tell from the result which check refused the token.

The edge cases of the present conditions have to survive unchanged. "1.abc" has its last dot at index 1, inside the version prefix, and must still be refused by the comparison with kVersion.size(). For "1..cd" the payload is just "1.", so the search starts at the end of the payload, finds nothing and refuses the token, as the search in an empty rest does now. A token of exactly 256 characters still goes on to the prefix check, and one of 257 is refused.

One detail is easy to miss when the dot gets a name. kVersion is "1." and already contains its separator, which is why the payload has no explicit dot between version and expiry. I state that with a static_assert beside the two constants, so that changing the separator in one of them alone does not compile. In Issue, the Mac must cover the payload without the dot that follows it. Passing payload and Mac(payload) to JoinToken keeps this plain, because the separator is added only to the new string.

The text form must not move by a single character. Clients send it back in the Authorization header, and several server instances may check tokens that another one issued. LevelService returns the result of Issue as a response body and passes the authorization text to Verify, so both functions keep their signatures and meaning. Issue also still reads the clock after the random bytes have been obtained, and it still throws when there are none.

For tests, the round trip through Issue and Verify is the basic check, and TokenSignerTest already does that, along with a list of bad tokens. I would make sure that this list holds "1.abc", "1.abc.cd" and "1..cd", since the first leaves the splitting at the check of the last dot and the other two at the search for the separator after the expiry. It is also worth pinning the shape of an issued token: the prefix "1.", the expiry as the fixed clock plus the lifetime, and a nonce of 24 hex digits. That would catch a mistake made in the writers and the reader at once, which a round trip cannot see.

@@ -1,7 +1,7 @@
 /*
  * Issues and checks signed tokens without storing any of them. Issue joins version, expiry and
- * nonce into a payload and appends its Mac; Verify cuts the token at the last dot, recomputes the
- * Mac over what stands before it, and reads the expiry only once the two agree. Issuer and checker
+ * nonce into a payload and appends its Mac; Verify cuts the token into those parts, recomputes the
+ * Mac over the payload, and parses the expiry only once the two agree. Issuer and checker
  * therefore need the same secret and roughly the same time.
  */
 #include "apps/beatpath-server/server/TokenSigner.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.";
+constexpr char kSeparator = '.';
+static_assert(kVersion.back() == kSeparator, "the version prefix brings its own separator");
+// Longer text is refused before any of it is hashed.
+constexpr std::size_t kMaxTokenSize = 256;
 constexpr std::size_t kNonceBytes = 12;
 // Instances behind one load balancer may disagree a little about the time.
 constexpr int64_t kClockSkewSeconds = 300;
@@ -47,6 +51,43 @@
   return true;
 }
 
+// Views into the text given to SplitToken. Nothing in them is trusted until the Mac has matched.
+struct TokenParts {
+  std::string_view payload;  // what the Mac covers: version, expiry and nonce
+  std::string_view expiry;   // still text, lies inside payload
+  std::string_view mac;
+};
+
+// JoinPayload and JoinToken write the token layout, SplitToken reads it; change them together.
+std::string JoinPayload(int64_t expiry, const unsigned char* nonce, std::size_t nonceSize) {
+  std::string payload(kVersion);
+  payload += std::to_string(expiry);
+  payload += kSeparator;
+  payload += Hex(nonce, nonceSize);
+  return payload;
+}
+
+std::string JoinToken(std::string_view payload, std::string_view mac) {
+  std::string token(payload);
+  token += kSeparator;
+  token += mac;
+  return token;
+}
+
+bool SplitToken(std::string_view token, TokenParts& out) {
+  if (token.size() > kMaxTokenSize || token.substr(0, kVersion.size()) != kVersion) return false;
+  std::size_t macDot = token.rfind(kSeparator);
+  // "1.abc" has its last dot at index 1, inside the version prefix, so it is refused here.
+  if (macDot == std::string_view::npos || macDot < kVersion.size()) return false;
+  std::string_view payload = token.substr(0, macDot);
+  std::size_t expiryDot = payload.find(kSeparator, kVersion.size());
+  if (expiryDot == std::string_view::npos) return false;
+  out.payload = payload;
+  out.expiry = payload.substr(kVersion.size(), expiryDot - kVersion.size());
+  out.mac = token.substr(macDot + 1);
+  return true;
+}
+
 }  // namespace
 
 int64_t TokenSigner::SystemSeconds() {
@@ -71,33 +112,21 @@
   unsigned char nonce[kNonceBytes];
   // Without random bytes no token is issued at all, rather than one with an unset nonce.
   if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes for a token");
-  std::string payload(kVersion);
-  payload += std::to_string(clock_() + lifetimeSeconds_);
-  payload += '.';
-  payload += Hex(nonce, sizeof nonce);
-  std::string token = payload;
-  token += '.';
-  token += Mac(payload);
-  return token;
+  std::string payload = JoinPayload(clock_() + lifetimeSeconds_, nonce, sizeof nonce);
+  return JoinToken(payload, Mac(payload));
 }
 
 bool TokenSigner::Verify(std::string_view token) const {
-  if (token.size() > 256 || token.substr(0, kVersion.size()) != kVersion) return false;
-  std::size_t macDot = token.rfind('.');
-  // "1.abc" has its last dot at index 1, inside the version prefix, so it is refused here.
-  if (macDot == std::string_view::npos || macDot < kVersion.size()) return false;
-  std::string_view payload = token.substr(0, macDot);
-  std::string_view mac = token.substr(macDot + 1);
-  std::string expected = Mac(payload);
+  TokenParts parts;
+  if (!SplitToken(token, parts)) return false;
+  std::string expected = Mac(parts.payload);
   // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both sides.
   // Its running time does not tell where the first difference lies.
-  if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0)
+  if (parts.mac.size() != expected.size() ||
+      CRYPTO_memcmp(parts.mac.data(), expected.data(), expected.size()) != 0)
     return false;
-  std::string_view rest = payload.substr(kVersion.size());
-  std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return false;
   int64_t expiry = 0;
-  if (!ParseDecimal(rest.substr(0, dot), expiry)) return false;
+  if (!ParseDecimal(parts.expiry, expiry)) return false;
   // Read once so both bounds use the same moment. With a lifetime of 3600, an expiry from now + 1
   // to now + 3900 passes.
   int64_t now = clock_();
